ScreenPointToWorldPoint and InsideOrthographicCamera give wrong answers once the orthographic camera is rotated. Both take only the camera's position and size, so a rolled or tilted camera is treated as if it still stood upright: points that are plainly in view are rejected, and screen points land in the wrong part of the world.

Both functions should follow the camera's actual orientation. ScreenPointToWorldPoint should still return a point with z 0, namely the one seen under the given screen point. Results for an unrotated camera must stay as they are, and OrthographicBounds must keep its world-aligned box.

The opening comment says that the orthographic helpers assume a camera that is not rotated, and the code relies on that assumption without checking it. ScreenPointToWorldPoint turns the screen point into fractions of the view, then adds those fractions of size.x and size.y directly to pos.x and pos.y. InsideOrthographicCamera compares p with the minimum and maximum of a box aligned with the world axes. Neither function reads the camera's rotation, so a rotated camera gets the answer that belongs to an upright one.

A roll of 90 degrees shows the effect. With a 1080 by 1920 screen and orthographic size 5, the view is 5.625 by 10. If the camera at x 0 and y 0 is rolled so that its right axis points along world up, it really covers 10 units of world x and 5.625 units of world y. Today the point (4, 0, 0) is rejected because 4 exceeds 2.8125, although it is in view. The point (0, 4, 0) is accepted although it is out of view.

For the test, the simplest correct formulation is to measure in the camera's own axes. I take the offset from the camera to the point and project it on the transform's right() and up() with Vector3::Dot. Then I compare the two results with half the view's width and height. In the example, (4, 0, 0) has an offset of 4 in magnitude along up, within 5, and 0 along right, so it is inside. The point (0, 4, 0) has 4 along right, beyond 2.8125, so it is outside. Depth is still ignored, but it now means depth along the view direction, which is what a viewer would expect.

The conversion needs one more step, because its result always has z 0. Moving from the camera position along right() and up() gives a point on the plane through the camera, and for a tilted camera that point has its own z. Simply overwriting z with 0 would be right for a roll but wrong for a tilt. Instead I follow forward() until z is 0. With the same rolled camera, screen point (1080, 960) gives (2.8125, 0, 0) today and (0, 2.8125, 0) afterwards. With an unrolled camera at (0, 0, -10) whose forward axis is about (0, -0.866, 0.5), the centre of the screen gives (0, 0, 0) today and about (0, -17.32, 0) afterwards, which is the spot that the camera looks at on that plane.

One orientation has no such spot. When the view direction runs along the z = 0 plane, forward.z is zero or a rounding remainder, and dividing by it would give infinite or absurdly distant coordinates. For a magnitude of forward.z below 1e-5 I keep the x and y of the point on the camera's plane and set z to 0. That is a finite fallback rather than a true intersection, and the comment should say so.

I consider handing both functions over to the camera's own ScreenToWorldPoint and WorldToViewportPoint, since the camera already accounts for its transform. However, these helpers size the view with ScreenAspect(), while the camera has its own aspect, viewport rectangle and possibly a target texture. Switching would therefore also change results for unrotated cameras whose aspect differs from the screen's. Reading the three axes from the transform corrects the orientation and leaves the sizing rule alone.

OrthographicBounds stays as it is. Its header comment promises a box centred on the camera and sized with the screen's aspect, and an axis-aligned box cannot describe a rotated rectangle exactly. Growing it to enclose the rotated view would break that promise. InsideOrthographicCamera therefore stops depending on it, and a short comment in OrthographicBounds says that the box ignores rotation. The opening comment also has to change, because its assumption holds only for that function afterwards.

For an unrotated camera, right(), up() and forward() are the world axes, so the projections reduce to plain x and y differences and following forward() leaves x and y alone. The existing checks at (2.8, -5, 3) and (2.9, 0, 0) keep their answers, including the one whose y lies on the border. For a rotated camera, a point exactly on the border is subject to float rounding, so tests should stay slightly to either side of it.

A test should pin down the rolled camera with the two points above, the rolled screen point, and a tilted camera whose screen centre maps to the z = 0 plane. A camera looking along world x is worth a case too, to check that the result is finite and has z 0. The upright cases should stay beside these, so that any drift in the unrotated results shows up.

@@ -1,10 +1,12 @@
 /*
  * Converts points between screen, world and canvas space and tests whether a point is in view. The
- * orthographic helpers rebuild the view rectangle from the camera's position and orthographic size
- * and assume a camera that is not rotated, while the others ask the camera itself for the
- * projection. Nothing is stored between calls.
+ * orthographic helpers rebuild the view rectangle from the camera's position, rotation and
+ * orthographic size, except that OrthographicBounds leaves the rotation out, while the others ask
+ * the camera itself for the projection. Nothing is stored between calls.
  */
 #include "utilities/Common/CameraHelper.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,27 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// With a smaller z in its forward axis, a camera counts as looking along the plane z = 0.
+constexpr float kMinForwardZ = 1e-5f;
+
+// Offset of a world point from the camera, measured along the camera's own right and up axes.
+Vector2 OffsetInView(const engine::Transform* view, const Vector3& p) {
+    const Vector3 offset = p - view->position();
+    return {Vector3::Dot(offset, view->right()), Vector3::Dot(offset, view->up())};
+}
+
+// Moves a point along the view direction until it lies on the plane z = 0.
+Vector3 FollowViewToZeroPlane(const Vector3& point, const Vector3& forward) {
+    // Such a view never meets the plane at a usable distance, so only z is replaced.
+    if (std::fabs(forward.z) < kMinForwardZ) return {point.x, point.y, 0.0f};
+    const float t = point.z / forward.z;
+    return {point.x - forward.x * t, point.y - forward.y * t, 0.0f};
+}
+
+}  // namespace
 
 float CameraHelper::ScreenAspect() {
     const int h = engine::Screen::height();
@@ -30,27 +53,32 @@
 
 engine::Bounds CameraHelper::OrthographicBounds(const engine::Camera* camera) {
     const float h = 2.0f * camera->orthographicSize();
+    // The box is aligned with the world axes and ignores the camera's rotation.
     return engine::Bounds(camera->transform()->position(), Vector3(h * ScreenAspect(), h, 0.0f));
 }
 
 Vector3 CameraHelper::ScreenPointToWorldPoint(const engine::Camera* camera, const Vector3& screenPoint) {
     const float h = 2.0f * camera->orthographicSize();
     const Vector2 size(h * ScreenAspect(), h);
-    const Vector3 pos = camera->transform()->position();
+    const engine::Transform* view = camera->transform();
     const float sw = static_cast<float>(engine::Screen::width());
     const float sh = static_cast<float>(engine::Screen::height());
     const float x = sw != 0.0f ? screenPoint.x / sw : 0.0f;
     const float y = sh != 0.0f ? screenPoint.y / sh : 0.0f;
-    // With orthographic size 5, a 1920 by 1080 screen and the camera at the origin, the view is
-    // 17.78 by 10, so screen point (1920, 540) becomes (8.89, 0).
-    return {pos.x - size.x * 0.5f + x * size.x, pos.y - size.y * 0.5f + y * size.y, 0.0f};
+    // With orthographic size 5, a 1920 by 1080 screen and an unrotated camera at the origin, the
+    // view is 17.78 by 10, so screen point (1920, 540) becomes (8.89, 0). If the camera is rolled
+    // so that its right axis points up, the same screen point becomes (0, 8.89).
+    const Vector3 onCameraPlane =
+        view->position() + view->right() * ((x - 0.5f) * size.x) + view->up() * ((y - 0.5f) * size.y);
+    return FollowViewToZeroPlane(onCameraPlane, view->forward());
 }
 
 bool CameraHelper::InsideOrthographicCamera(const engine::Camera* pCamera, const Vector3& p) {
-    engine::Bounds b = OrthographicBounds(pCamera);
-    Vector3 mn = b.min(), mx = b.max();
-    // Points on the border count as inside, and depth is ignored.
-    return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y;
+    const float halfHeight = pCamera->orthographicSize();
+    const float halfWidth = halfHeight * ScreenAspect();
+    const Vector2 offset = OffsetInView(pCamera->transform(), p);
+    // Points on the border count as inside, and depth along the view direction is ignored.
+    return offset.x >= -halfWidth && offset.x <= halfWidth && offset.y >= -halfHeight && offset.y <= halfHeight;
 }
 
 bool CameraHelper::InsideCamera(const Vector3& pPosition, const engine::Camera* pCamera, float ex, float ey) {
